The result table fuzz target loads a stored table, updates it, renumbers it, rebuilds it, and then closes the document. The table that comes out is not saved or loaded again, so a fault in that second trip goes unnoticed. An input should be able to ask for it: the outcome is stored as a table record and read into a second table. That table must have the same id and item selection, and it then works on the rows already in the document. Seeds should cover this for full, partial and legacy tables. Inputs that do not ask for it should behave as before.

The target follows a stored table in one direction only. `FuzzOne` ends its work on the table with `ChangeId`, a `Rebuild` if the table is still alive, and `DetachSdk`, and then closes the document. Whatever state the table has reached by then is dropped. In the real program a table that has been updated and relinked gets saved and opened again, and that second half of its life is missing here.

The gap matters for two reasons. First, nothing compares the selection that went into a record with the selection that comes out after a load. Second, the loaded marks always meet a table whose row count comes from the selector byte, not one that a table laid out itself. The ordinary case, in which the document's rows come from an earlier `Rebuild`, is therefore not tried.

I need a way to turn a live table into a `TableRecord`. `FullRecord` already holds almost all of it, because it fills the eleven list slots from a fresh `CResultTable`, but it forces every flag to 1 through `AllSelected`. I split out `RecordOf`, which uses `StoreList` directly and so keeps the flags as they are. `FullRecord` then starts from `RecordOf(model)` and sets the flags itself. The slot-to-accessor mapping for records stays in one place, and the seed record has the same shape as today.

The remaining record fields come from the table too. The id is `GetId()`, the comment count is the public `textCmtCount`, and the header flag comes from the mark found under `ResultsHeaderKey()`. A results header can have a mark whose `present` is 0 when its row was deleted, so I copy `present` instead of only testing whether a mark exists. With no mark at all the flag is 0.

The new `ReloadTable` has two separate checks. The first encodes the record, decodes the bytes and requires the result to equal what was stored. `TableRecord` defaults to version 1 and the encoder writes version 1, so a full comparison is fair. The second loads the decoded record into a new `CResultTable`, takes its record again and compares id and lists. A mismatch in either check ends in `std::abort`, which is how a fuzz target reports a fault.

I leave `textCmtCount` and `headerPresent` out of the second comparison. The header's contract for `LoadRecord` promises the id, the selection and the marks of the image rows. Whether a results header gets a mark probably also depends on which items are selected, so demanding equality there would assert more than the contract gives. For the lists the contract is enough: `RestoreList` takes the list key and then key and flag for as many items as the list has, and both tables build their lists the same way.

I also considered comparing the two tables' `rowMarks` after `ReadAnalyses`. That would be a stronger check, but it relies on the restored marks matching the writers' layout in every mix of selections, and that still has to be checked before a fuzz target may abort on it. For now the second table simply uses its marks: it reads the analyses, takes an image update and a measurement update, and rebuilds. Bad marks then have a chance to show up as a crash.

The second table runs after the first has called `DetachSdk`, so only one of them is subscribed at a time. It works in the same open document and finds its table through the bookmark of the new id, which `ChangeId` has just renamed. I do not call `NoteReadBeside`, because that tells an object that its document is none of those open now. Here the document is already open, so the call would steer the search the wrong way.

A table that is dead by then is skipped. An id whose bookmark name the word processor refuses most likely leads there, and so does a failed `ChangeId`. The manager destroys dead tables, so storing one would test a situation that the program does not produce. `ReloadTable` applies the same caution to its own table and calls `Rebuild` only if the updates have left it alive.

The request needs a place in the input. Byte 0 uses bit 0 for the form and bits 1 to 4 for the rows, so bit 5 is free and the layout of the other bytes does not move. I prefer a bit to reloading every time, because the second pass costs another set of word processor calls, and the fuzzer should be free to spend its runs on the first pass alone. An input that has bit 5 clear runs exactly as it does now.

Take the full seed record with selector 0x28. Today `legacy` is false, `rows` is 1 + (0x14 & 0x0F) = 5, and bit 5 has no effect, so the run is the same as with 0x08. With the new lines `rows` is still 5 and `reload` is true. If the table with id 4242 survives the updates, `ChangeId` gives it id 1, because its current id is not 1. The stored record then carries id 1, and the second table must report id 1 along with equal lists.

A record with every flag set is a weak probe for the comparison, because flags swapped between two items would still compare equal. `PartialRecord` therefore clears every second item, so a list of four items reads 1, 0, 1, 0, and it sets `headerPresent` to 0, while the full record has 1. A load that shifts or mixes up flags then has something to get wrong. Both loops stop at `count` or at `kEntries`, whichever is smaller, so the zeros behind the real items stay zero.

The legacy form gets a seed as well, with selector 0x29, version 4 and a header flag of 1. The loop that writes the legacy seeds passes 0 for that flag in every version, and the flag is read only from version 3, so a kept results header has no legacy seed of version 3 or 4 so far. The reload also turns a legacy table into a current record. That record has slots such as `FORMULA` which `LegacyTableBlock` does not have, so those lists come from the table's own defaults and still have to survive the trip.

What a test should pin down is mostly what the seeds now state: each of the three reload inputs runs to the end without an abort, and the existing seeds keep their names and selectors. Anyone who runs this target will notice three more seed files, a meaning for bit 5, and a possible abort on a selection that does not come back. The comment at the top describes the input and the sequence of steps, so it has to name both the new bit and the second table.

@@ -2,10 +2,13 @@
 // as the table manager hands it over, loaded into a result table (LoadRecord, LoadLegacy),
 // given an SDK with measurements and isotherms (ReadAnalyses) and then the viewer's updates
 // on a word-processor document that holds a table under the stored id's bookmark, so that
-// the row writers act on whatever marks the stored bytes made; last the table is renumbered
-// and rebuilt as relinking does.
+// the row writers act on whatever marks the stored bytes made; then the table is renumbered
+// and rebuilt as relinking does. On request the outcome is stored as a table record and read
+// into a second table, which must hold the same id and selection and then works on the rows
+// the first one left in the document.
 //
-// Input: byte 0 picks the form (bit 0: legacy block) and the document's rows (bits 1-4);
+// Input: byte 0 picks the form (bit 0: legacy block), the document's rows (bits 1-4) and
+// whether the table is stored and loaded again (bit 5);
 // bytes 1-3 are the change flags of the image update (shifted into place); the rest is the
 // record or block from its size word.
 #include <cstdlib>
@@ -29,25 +32,50 @@
     return stored;
 }
 
+// The table as a record: its id, its lists as they are selected and its results header.
+TableRecord RecordOf(CResultTable& table)
+{
+    TableRecord r;
+    r.id = table.GetId();
+    r.textCmtCount = table.textCmtCount;
+    const RowMark* header = table.FindMark(table.ResultsHeaderKey());
+    r.headerPresent = header ? header->present : 0;
+    r.lists[TableRecord::IMAGE] = StoreList(table.GetImageItems());
+    r.lists[TableRecord::TEXTCMTS] = StoreList(table.GetTextcmtsItems());
+    r.lists[TableRecord::OBJPARAMS] = StoreList(table.GetObjparamsItems());
+    r.lists[TableRecord::SPOT] = StoreList(table.GetSpotItems());
+    r.lists[TableRecord::LINE] = StoreList(table.GetLineItems());
+    r.lists[TableRecord::AREA] = StoreList(table.GetAreaItems());
+    r.lists[TableRecord::ISOTHERM] = StoreList(table.GetIsothermItems());
+    r.lists[TableRecord::DELTA] = StoreList(table.GetDeltaItems());
+    r.lists[TableRecord::FORMULA] = StoreList(table.GetFormulaItems());
+    r.lists[TableRecord::RESTABLE] = StoreList(table.GetRestableItems());
+    r.lists[TableRecord::ANALYSIS] = StoreList(table.GetAnalysisItems());
+    return r;
+}
+
 // A table record with every list of a fresh table, all selected.
 TableRecord FullRecord()
 {
     CResultTable model;
-    TableRecord r;
+    TableRecord r = RecordOf(model);
     r.id = 4242;
     r.textCmtCount = 2;
     r.headerPresent = 1;
-    r.lists[TableRecord::IMAGE] = AllSelected(model.GetImageItems());
-    r.lists[TableRecord::TEXTCMTS] = AllSelected(model.GetTextcmtsItems());
-    r.lists[TableRecord::OBJPARAMS] = AllSelected(model.GetObjparamsItems());
-    r.lists[TableRecord::SPOT] = AllSelected(model.GetSpotItems());
-    r.lists[TableRecord::LINE] = AllSelected(model.GetLineItems());
-    r.lists[TableRecord::AREA] = AllSelected(model.GetAreaItems());
-    r.lists[TableRecord::ISOTHERM] = AllSelected(model.GetIsothermItems());
-    r.lists[TableRecord::DELTA] = AllSelected(model.GetDeltaItems());
-    r.lists[TableRecord::FORMULA] = AllSelected(model.GetFormulaItems());
-    r.lists[TableRecord::RESTABLE] = AllSelected(model.GetRestableItems());
-    r.lists[TableRecord::ANALYSIS] = AllSelected(model.GetAnalysisItems());
+    for (ItemSelList& list : r.lists) {
+        for (std::uint32_t i = 0; i < list.count && i < ItemSelList::kEntries; ++i) list.entries[i].selected = 1;
+    }
+    return r;
+}
+
+// The same with every second item left out and the results header's row deleted.
+TableRecord PartialRecord()
+{
+    TableRecord r = FullRecord();
+    r.headerPresent = 0;
+    for (ItemSelList& list : r.lists) {
+        for (std::uint32_t i = 1; i < list.count && i < ItemSelList::kEntries; i += 2) list.entries[i].selected = 0;
+    }
     return r;
 }
 
@@ -118,6 +146,30 @@
     return app;
 }
 
+// Stores the table as a record and loads that into a second table, which must come back with
+// the same id and selection; the second table then updates and rebuilds the rows that the
+// first one left in the document.
+void ReloadTable(CResultTable& table, const Word::_ApplicationPtr& app, IUnknown* sdk, LONG events)
+{
+    const TableRecord stored = RecordOf(table);
+    const auto bytes = EncodeTableRecord(stored);
+    TableRecord read;
+    if (!DecodeTableRecord(bytes, read) || read != stored) std::abort();
+
+    CResultTable reloaded;
+    reloaded.LoadRecord(read);
+    const TableRecord again = RecordOf(reloaded);
+    if (again.id != stored.id || again.lists != stored.lists) std::abort();
+
+    reloaded.SetWordApp(app);
+    reloaded.AttachSdk(sdk);
+    reloaded.ReadAnalyses();
+    reloaded.OnViewerUpdate(1, 0, 0, events, 100);
+    reloaded.OnViewerUpdate(1, 1, 0, 0x800 | 0x40000, 101);
+    if (!reloaded.IsDead()) reloaded.Rebuild();
+    reloaded.DetachSdk();
+}
+
 }  // namespace
 
 void WriteSeeds(Seeds& seeds)
@@ -125,6 +177,12 @@
     const auto record = EncodeTableRecord(FullRecord());
     seeds.Add("record-all.bin", Input(0x08, 0x3FFFFF, record));
     seeds.Add("record-image-update.bin", Input(0x04, 0x0100C2, record));
+    seeds.Add("record-reload.bin", Input(0x28, 0x3FFFFF, record));
+    const auto partial = EncodeTableRecord(PartialRecord());
+    seeds.Add("record-partial-reload.bin", Input(0x28, 0x3FFFFF, partial));
+    // With the results header, which the legacy blocks below leave out.
+    const Bytes headed = LegacyBlock(4, 1);
+    seeds.Add("legacy-reload.bin", Input(0x29, 0x3FFFFF, headed));
     for (std::uint32_t version = 1; version <= 4; ++version) {
         const Bytes block = LegacyBlock(version, 0);
         seeds.Add("legacy-v" + std::to_string(version) + ".bin", Input(0x09, 0x3FFFFF, block));
@@ -141,6 +199,7 @@
     if (data.size() < 4) return;
     const bool legacy = (data[0] & 1) != 0;
     const LONG rows = 1 + ((data[0] >> 1) & 0x0F);
+    const bool reload = (data[0] & 0x20) != 0;
     const LONG events = static_cast<LONG>((data[1] | (data[2] << 8) | (data[3] << 16)) << 6);
     const std::span<const std::uint8_t> body = data.subspan(4);
 
@@ -184,6 +243,8 @@
         if (!table.IsDead()) table.Rebuild();
     }
     table.DetachSdk();
+    // A dead table is destroyed by its manager, never stored.
+    if (reload && !table.IsDead()) ReloadTable(table, app, sdk, events);
 
     try {
         doc.Close(CComVariant(0));
